Rigidbody2D already turns a zero, negative or NaN mass into a small usable one, but its other inputs reach Box2D unchecked. A NaN velocity, a negative drag or an infinite mass can leave a body with a position that is not a number, which may spread through its contacts. Please keep such values from reaching the simulation. A negative or NaN drag should act as no drag, and a mass above a billion kilograms should act as a billion. A velocity, spin, force, impulse or move target that is NaN or infinite should be ignored. The getters for mass and drag should still return what was set.

This component is the border between game code and a Box2D body, and only one kind of value is checked at that border today. In applyMass(), the comparison `mass_ > kMinimumMass` fails for zero, negative and NaN masses, so they all become 1e-4 kilograms. The drags, velocities, spins, forces, impulses and move targets go over as they arrive, apart from the unit conversion.

That matters because a bad float does not stay where it enters. Once a body's velocity is NaN, the step adds it to the position, and the position is NaN from then on. Contact solving mixes the velocities of the bodies that touch, so the neighbours can catch it as well. The place where the fault shows is then far from the call that caused it, so the check belongs at the call into the body.

The velocity path is the simplest to follow. With a body moving at (5, 0), setVelocity({NaN, 0}) today hands the NaN straight to SetLinearVelocity, and velocity() reads NaN back at once. With the new check the call returns before it touches the body, so the velocity stays (5, 0). An infinite component is no better than NaN, because Box2D limits how far a body travels in one step by scaling the velocity, and infinity scaled by zero is NaN.

Drag fails differently. Box2D divides the velocity by one plus the step length times the damping on each step. The fixed step is 0.02 seconds, so a drag of -1 divides by 0.98, and a speed of 5 grows to about 5.1 in a single step and keeps growing. A drag of -50 makes the divisor zero. Negative drag therefore adds energy, which nobody means by the word, and a NaN drag ruins the velocity on the first step.

I treat both as zero through one comparison, `drag > 0.0f`, which NaN fails just as negative numbers do. An infinite drag passes through on purpose. The divisor becomes infinite and the velocity becomes zero, which is a sensible reading of infinite drag and is what such a body gets today. Positive finite drags are handed over unchanged, so the battle code that sets a drag on its bodies sees no difference.

Infinite mass is the hole in the check that already exists, because infinity passes the lower bound. Take shapes centred on the body's origin, with mass 2 and inertia 3. The present code computes a scaled inertia of infinity and then adds infinity times zero for the move back to the origin, so md.I is NaN. With the centre at (1, 0) the sum is infinity instead, and Box2D then subtracts the same infinite term again, which also gives NaN.

The mass itself is probably harmful too. The world has no gravity, and Box2D multiplies mass by gravity when it integrates velocities, so an infinite mass times zero would again be NaN. Rejecting only the inertia would therefore not be enough, and the mass needs an upper bound of its own before anything is derived from it.

I choose 1e9 kilograms as that bound. Someone who sets an infinite mass wants a body that nothing pushes, and at a billion kilograms a force of a million adds only 0.00002 units per second in a step. The bound also covers huge finite masses, whose product with the squared distance of the centre could overflow a float. With the off-centre shapes of the existing comment, mass 2, centre (1, 0) and inertia 5, an infinite mass now gives 1.5e9 plus 1e9, so 2.5e9. A set mass of 4 still gives 10.

The two mass bounds sit together in one helper, and the inertia arithmetic moves into a second helper that takes the shapes' mass data and the limited mass. I could leave the arithmetic inside applyMass(), but then the raw mass_ and the limited one would sit side by side in the same function, and using the wrong one would be easy. As a separate function it can only see the limited mass. The formula and its worked example stay the same.

For velocities, spins, forces, impulses and targets I drop the call instead of substituting a value. Zero is the obvious substitute, but a zero velocity is a real command that stops a body, and an enemy that computes one bad direction should not freeze for it. Clamping infinity to a large number would fling the body away. Ignoring the call keeps the last good state, and it matches what these methods already do when there is no body to act on.

A vector is accepted or dropped as a whole. Keeping the good component of a vector such as (3, NaN) would give the body a direction that nobody asked for. Forces have an extra reason to be checked one by one, because Box2D sums them until the next step, so one NaN would also destroy the valid forces added before and after it. An impulse changes the velocity at once, so a bad one does the same harm as a bad velocity.

Mass and drag are stored settings, and the setters keep storing the raw value. The present comment already promises that mass() returns what was set even when the body gets something else, and drag should follow the same rule. The limiting has to happen both in the drag setters and in applySettings(), because a drag stored before the body exists reaches Box2D only through applySettings(). Missing that second path would leave the fault open for every object configured before it wakes.

Checking with std::isfinite needs the cmath header, which I include directly instead of relying on it arriving through the engine's math header. One thing to confirm is that the build does not use fast-math options, since those let the compiler assume NaN and infinity never occur. The present mass comparison depends on the same assumption about NaN, so this is not a new requirement.

Tests should pin the border from both sides. A body at velocity (5, 0) should still report it after a setVelocity() with NaN, and a NaN or infinite force, impulse, spin or target should leave it moving as before. A drag of -1, set before or after the body exists, should leave the speed at 5 after a step while linearDrag() returns -1. An infinite mass should return from mass() as infinity, while the position stays finite over several steps with a force applied. Ordinary values should give the results they give now.

@@ -3,11 +3,15 @@
  * physics world adds, enables and removes through the life-cycle callbacks. Setters store the
  * value first and touch the body only when there is one, so a setting made earlier is kept for
  * applySettings() to push. Degrees become radians, and world units Box2D ones, at each call into
- * the body.
+ * the body. Values that would put NaN into the simulation stop here as well: a mass or drag goes
+ * over as one Box2D can use, while its getter returns what was set, and a velocity, force or move
+ * that is not finite is ignored.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/physics/Box2DUnits.h"
@@ -18,7 +22,50 @@
 
 namespace {
 
-constexpr float kMinimumMass = 1e-4f;  // kilograms
+// The masses a body can be given, in kilograms. At the upper end a force of a million adds 0.00002
+// units per second in a step, so the body stands as good as still.
+constexpr float kMinimumMass = 1e-4f;
+constexpr float kMaximumMass = 1e9f;
+
+// The mass the body gets for the one that was set. Zero, negative and NaN masses all fail the first
+// comparison and become kMinimumMass. An infinite mass becomes kMaximumMass: its inertia would
+// otherwise come out as infinity times zero, which is NaN.
+float usableMass(float kg) {
+    if (!(kg > kMinimumMass)) return kMinimumMass;
+    return kg < kMaximumMass ? kg : kMaximumMass;
+}
+
+// The damping the body gets for the drag that was set. Each step Box2D divides the velocity by
+// 1 + step * damping, so a negative damping speeds the body up, and -50 at a step of 0.02 divides by
+// zero. Negative and NaN drags fail the comparison and become 0; an infinite one passes, as it
+// just stops the body.
+float usableDrag(float drag) {
+    return drag > 0.0f ? drag : 0.0f;
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The mass data of a body that weighs `mass`, a usable one, and has its weight spread as in
+// `shapes`. Without any weight in the shapes the inertia is 0.
+b2MassData massDataFor(const b2MassData& shapes, float mass) {
+    b2MassData md;
+    md.mass = mass;
+    md.center = shapes.center;
+    md.I = 0.0f;
+    // Box2D reports inertia about the body's origin, but only the part about the centre of mass
+    // scales with mass this simply. With shapes of mass 2, centre (1, 0) and inertia 5, the
+    // central part is 3; a set mass of 4 doubles it to 6, and moving back to the origin adds 4,
+    // giving 10.
+    float centreOffset = b2Dot(shapes.center, shapes.center);
+    float centroidInertia = shapes.I - shapes.mass * centreOffset;
+    if (shapes.mass > 0.0f && centroidInertia > 0.0f) {
+        float scaled = centroidInertia * (mass / shapes.mass);
+        md.I = scaled + mass * centreOffset;
+    }
+    return md;
+}
 
 b2BodyType toBox2D(BodyType type) {
     switch (type) {
@@ -68,8 +115,8 @@
 void Rigidbody2D::applySettings() {
     b2Body& b = body_->body();
     b.SetType(toBox2D(bodyType_));
-    b.SetLinearDamping(linearDrag_);
-    b.SetAngularDamping(angularDrag_);
+    b.SetLinearDamping(usableDrag(linearDrag_));
+    b.SetAngularDamping(usableDrag(angularDrag_));
     b.SetFixedRotation(freezeRotation_);
     applyMass();
     body_->refreshMotion();
@@ -83,22 +130,8 @@
     b.ResetMassData();  // shape-derived centre and inertia, rescaled below to the set mass
     b2MassData shapes;
     b.GetMassData(&shapes);
-    // Zero, negative and NaN masses all fail the comparison and become kMinimumMass, while mass()
-    // still returns what was set.
-    float mass = mass_ > kMinimumMass ? mass_ : kMinimumMass;
-    b2MassData md;
-    md.mass = mass;
-    md.center = shapes.center;
-    md.I = 0.0f;
-    // Box2D reports inertia about the body's origin, but only the part about the centre of mass
-    // scales with mass this simply. With shapes of mass 2, centre (1, 0) and inertia 5, the
-    // central part is 3; a set mass of 4 doubles it to 6, and moving back to the origin adds 4,
-    // giving 10.
-    float centroidInertia = shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center);
-    if (shapes.mass > 0.0f && centroidInertia > 0.0f) {
-        float scaled = centroidInertia * (mass / shapes.mass);
-        md.I = scaled + mass * b2Dot(shapes.center, shapes.center);
-    }
+    // Only the body sees the usable mass; mass() still returns what was set.
+    b2MassData md = massDataFor(shapes, usableMass(mass_));
     b.SetMassData(&md);
 }
 
@@ -115,12 +148,12 @@
 
 void Rigidbody2D::setLinearDrag(float drag) {
     linearDrag_ = drag;
-    if (body_) body_->body().SetLinearDamping(drag);
+    if (body_) body_->body().SetLinearDamping(usableDrag(drag));
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
     angularDrag_ = drag;
-    if (body_) body_->body().SetAngularDamping(drag);
+    if (body_) body_->body().SetAngularDamping(usableDrag(drag));
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
@@ -138,7 +171,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
-    if (!body_) return;
+    // A velocity with a NaN or infinite part is ignored whole, and the body keeps the one it has:
+    // zero would be a command to stop.
+    if (!body_ || !isFinite(velocity)) return;
     body_->body().SetLinearVelocity(Box2DUnits::vec(velocity));
     body_->refreshMotion();
 }
@@ -149,18 +184,21 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     // Box2D would still turn a body with fixed rotation that is given a spin.
-    if (!body_ || freezeRotation_) return;
+    if (!body_ || freezeRotation_ || !std::isfinite(degreesPerSecond)) return;
     body_->body().SetAngularVelocity(degreesPerSecond * kDegToRad);
     body_->refreshMotion();
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
+    // Box2D sums the forces until the next step, so a single NaN would spoil the good ones too.
+    if (!body_ || !isFinite(force)) return;
     // The `true` wakes a sleeping body, which would otherwise ignore the force.
-    if (body_) body_->body().ApplyForceToCenter(Box2DUnits::vec(force), true);
+    body_->body().ApplyForceToCenter(Box2DUnits::vec(force), true);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
-    if (body_) body_->body().ApplyLinearImpulseToCenter(Box2DUnits::vec(impulse), true);
+    if (!body_ || !isFinite(impulse)) return;
+    body_->body().ApplyLinearImpulseToCenter(Box2DUnits::vec(impulse), true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -173,7 +211,9 @@
 }
 
 void Rigidbody2D::movePosition(Vec2 position) {
-    if (body_) scene().physics().moveBody(*body_, position);
+    // No velocity reaches a target that is not finite, so the body stays on its course.
+    if (!body_ || !isFinite(position)) return;
+    scene().physics().moveBody(*body_, position);
 }
 
 }  // namespace engine
